`IsoDateTime::parseUtf8` reads a date-time directly from its bytes only when the text ends in `Z`. Local times, which `toIsoString` writes without a zone, and times with an offset such as `+02:00` are converted to `QString` and go through the general parser, even when the rest of the text has the same fixed layout. Please have `parseUtf8` read fixed-layout texts with no zone, or with a `+hh:mm` or `-hh:mm` offset, directly as well. Results must stay exactly what `parse` gives, including refused offsets and local times skipped when summer time starts.

`parseUtf8` has a short path for one layout, "YYYY-MM-DDTHH:MM:SS[.f+]Z". The first condition on `canonical` demands at least 20 characters and a final `Z`, so a text that ends in any other way is handed to `parse(QString::fromUtf8(...))`. That gives the right answer, but it builds a `QString` and runs the general match only because of the last few characters. The date, the time and the fraction have the same fixed positions whichever zone follows them.

The missing forms matter because this class produces one of them itself. `toIsoString` adds `Z` only for UTC times, so a local time is written as the same text with nothing after the fraction. I know that the OAuth repository stores `savedAt` from a local clock value and that captured notifications carry a local `postedAt`, so such texts do end up in saved data. Whether each of them is read back through `parseUtf8` still has to be checked, but the calendar entity and the messenger's JSON stream do call it. Numeric offsets are the other ordinary way to write a server time.

Take "2024-05-01T10:30:00.123". It has 23 characters and ends in `3`, so `canonical` is false at once and the general parser decides. With the new check the scan begins at index 20, passes three digits and stops at 23, which is the end of the text. The zone is therefore empty, and the text is read as local wall-clock time without becoming a `QString`. The instant depends on the machine's zone, exactly as it does today, and the result still carries the local flag.

Now take "2024-05-01T12:30:00.250+02:00". Today its last character is `0`, so it takes the general path, which subtracts two hours and yields 1714559400250000 microseconds with the UTC flag, that is 10:30:00.250 UTC. In the new code `zoneAt` is 23 and the six characters from there have the offset shape. The wall-clock value is computed as if it were UTC, and the same two hours are subtracted. The result is the same number with the same flag.

The main risk is that two readers of the same text drift apart. The `Z` case needs only `utcMicros`, so repeating it cost little. An offset also needs its limits and its sign, and a local time needs `QDateTime` plus the special handling of skipped hours. Copying those rules into `parseUtf8` would leave two versions to keep in step. I prefer to move them out of `parse` into `offsetInstant` and `localInstant` and to call these from both functions, so that equal results follow from shared code.

I also considered loosening the general parser or having it work on bytes throughout. That would put signed and longer years, optional separators and shortened zones at stake for no gain here. The fallback already handles whatever the direct path declines, so the direct path can stay strict: a `T`, colons, a dot before the fraction, and either `Z`, a complete `±hh:mm` or nothing at the end. A lowercase `z`, `+02` or `+0200` still goes to `parse`.

Both paths in `parse` finish with the same range test against `kMaxInstant`, once for zoned times and once for local ones. I put that test into `readableInstant`, which takes the UTC flag and returns either the time or `std::nullopt`. The two new helpers end in it, and so does the plain `Z` case in `parse`. The limit is inclusive on both sides today and stays so. For the direct path the test can never fail, because a four-digit year is far inside the limit, but sharing it is simpler than arguing for an exception.

The offset rules carry over literally. Hours above 23 or minutes above 59 give `std::nullopt`, so "+24:00" and "+02:60" are refused, while "+23:59" is accepted. A plus sign means that the wall clock is ahead of UTC, so the offset is subtracted, and a minus sign adds it. In the direct path a well-shaped but impossible offset is refused by `offsetInstant` straight away. It need not go through `parse` again, since `parse` would give the same refusal.

`localInstant` keeps the unusual case in which summer time starts and an hour does not exist. The present code computes an instant from the `QDateTime` first and replaces it if `isValid()` is false. I return early for the valid case and leave the replacement for the invalid one, which gives the same values. A skipped 02:30 is still read with the offset from a day earlier and becomes 03:30. This matters more now, because the direct path reaches that code without passing through `parse`.

The bounds in `parseUtf8` need care, since the shortest accepted text is now 19 characters instead of 20. The size test comes first and the checks after it short-circuit, so the highest fixed index read, 18, is safe. `text[19]` is read only when the size is above 19. The fraction scan tests `zoneAt < text.size()` before it reads a digit. When the text is not canonical, `zone` is an empty view, and `hasOffset` is then false without looking at any character.

The fraction used to end one character before the end of the text, because that character was the `Z`. It now ends at `zoneAt`, and the loop that collects six digits has to use that bound. Otherwise it would take the plus sign of an offset for a digit, or drop the last digit of a local time. With no fraction `zoneAt` is 19, so the condition `20 + i < zoneAt` is false from the start and the microseconds are 0. Digits after the sixth are still dropped, and they only move `zoneAt` further along.

Malformed endings keep their present outcome. A dot with no digit after it leaves `zoneAt` at 20, so `canonical` becomes false and `parse` decides as before. The same happens with stray characters after the seconds, because they form a zone that is neither empty, nor `Z`, nor an offset. Year 0000 still goes to the general path through the existing `year == 0` test, which I leave alone.

A test should compare `parseUtf8` with `parse` on the same texts, covering both the instant and the UTC flag. Useful texts are a local time with no fraction, with three digits and with more than six, offsets of either sign with and without a fraction, and offsets that cross midnight. Refusals deserve the same comparison: "+24:00", "+02:60", an impossible date with no zone, and a bare dot. A local time skipped by a summer-time change belongs there too, with the process zone set to one that has such a change.

A round trip is worth pinning as well: a local `IsoDateTime` written by `toIsoString` and read by `parseUtf8` should compare equal to the original, away from the hour that repeats in autumn, where the text alone is ambiguous. Callers have nothing to adapt, since the signatures, the accepted texts and the returned values are the same. The comment above the direct path does have to change, because it names `Z` as the sole ending.

@@ -23,6 +23,14 @@
     return q;
 }
 
+// `micros` as a time, or none when it lies beyond the readable instants.
+std::optional<IsoDateTime> readableInstant(qint64 micros, bool utc)
+{
+    if (micros < -kMaxInstant || micros > kMaxInstant)
+        return std::nullopt;
+    return IsoDateTime::fromMicrosSinceEpoch(micros, utc);
+}
+
 // 1970-01-01 by its day number: QDate(1970, 1, 1) works it out anew every time, and this is
 // used for every time a cache holds.
 constexpr QDate kEpochDate = QDate::fromJulianDay(2440588);
@@ -33,6 +41,33 @@
     const qint64 days = kEpochDate.daysTo(date);
     return days * kMicrosPerDay + ((hour * 60LL + minute) * 60LL + second) * 1000000LL
            + fracMicros;
+}
+
+// The UTC time of a wall clock that runs ahead of UTC, or behind it, by the given offset.
+// `wallMicros` is what utcMicros() gives for that wall clock; none when the offset is not real.
+std::optional<IsoDateTime> offsetInstant(qint64 wallMicros, bool ahead, int offHours,
+                                         int offMinutes)
+{
+    if (offHours > 23 || offMinutes > 59)
+        return std::nullopt;
+    const qint64 offset = (offHours * 60LL + offMinutes) * 60LL * 1000000LL;
+    return readableInstant(wallMicros + (ahead ? -offset : offset), true);
+}
+
+// The local time of a wall clock without a zone: the machine's zone decides the instant.
+std::optional<IsoDateTime> localInstant(const QDate &date, int hour, int minute, int second,
+                                        qint64 fracMicros)
+{
+    const QDateTime local(date, QTime(hour, minute, second, int(fracMicros / 1000)),
+                          Qt::LocalTime);
+    if (local.isValid())
+        return readableInstant(local.toMSecsSinceEpoch() * 1000 + fracMicros % 1000, false);
+    // A time the clocks skip when summer time starts: read it with the offset from before
+    // the change (02:30 becomes 03:30), as wall clocks would, instead of refusing it.
+    const qint64 wallMicros = utcMicros(date, hour, minute, second, fracMicros);
+    const QDateTime before = QDateTime::fromMSecsSinceEpoch(
+        floorDiv(wallMicros, 1000) - 86'400'000, Qt::LocalTime);
+    return readableInstant(wallMicros - qint64(before.offsetFromUtc()) * 1000000LL, false);
 }
 
 // `value` as `width` decimal digits at `p`; returns the end.
@@ -129,39 +164,20 @@
 
     const bool hasZone = !m.capturedView(8).isEmpty() || !m.capturedView(9).isEmpty();
     if (hasZone) {
-        qint64 micros = utcMicros(date, hour, minute, second, fracMicros);
-        if (!m.capturedView(9).isEmpty()) {
-            const int offHours = m.capturedView(10).toInt();
-            const int offMinutes = m.capturedView(11).isEmpty() ? 0 : m.capturedView(11).toInt();
-            if (offHours > 23 || offMinutes > 59)
-                return std::nullopt;
-            const qint64 offset = (offHours * 60LL + offMinutes) * 60LL * 1000000LL;
-            micros += (m.capturedView(9) == u"+") ? -offset : offset;
-        }
-        if (micros < -kMaxInstant || micros > kMaxInstant)
-            return std::nullopt;
-        return fromMicrosSinceEpoch(micros, true);
-    }
-    // Local wall-clock time: let the machine's zone decide the instant.
-    const QDateTime local(date, QTime(hour, minute, second, int(fracMicros / 1000)),
-                          Qt::LocalTime);
-    qint64 micros = local.toMSecsSinceEpoch() * 1000 + fracMicros % 1000;
-    if (!local.isValid()) {
-        // A time the clocks skip when summer time starts: read it with the offset from before
-        // the change (02:30 becomes 03:30), as wall clocks would, instead of refusing it.
         const qint64 wallMicros = utcMicros(date, hour, minute, second, fracMicros);
-        const QDateTime before = QDateTime::fromMSecsSinceEpoch(
-            floorDiv(wallMicros, 1000) - 86'400'000, Qt::LocalTime);
-        micros = wallMicros - qint64(before.offsetFromUtc()) * 1000000LL;
-    }
-    if (micros < -kMaxInstant || micros > kMaxInstant)
-        return std::nullopt;
-    return fromMicrosSinceEpoch(micros, false);
+        if (m.capturedView(9).isEmpty())
+            return readableInstant(wallMicros, true);
+        const int offHours = m.capturedView(10).toInt();
+        const int offMinutes = m.capturedView(11).isEmpty() ? 0 : m.capturedView(11).toInt();
+        return offsetInstant(wallMicros, m.capturedView(9) == u"+", offHours, offMinutes);
+    }
+    return localInstant(date, hour, minute, second, fracMicros);
 }
 
 std::optional<IsoDateTime> IsoDateTime::parseUtf8(std::string_view text)
 {
-    // "YYYY-MM-DDTHH:MM:SS[.f+]Z" with ASCII digits and a year from 0001; anything else takes
+    // "YYYY-MM-DDTHH:MM:SS[.f+]" with ASCII digits and a year from 0001, then "Z", "+hh:mm",
+    // "-hh:mm" or, for a local time as toIsoString() writes it, nothing; anything else takes
     // the general path. Same checks and arithmetic as parse().
     const auto digit = [&](size_t i) { return unsigned(text[i]) - unsigned('0') <= 9; };
     const auto number = [&](size_t from, size_t count) {
@@ -170,16 +186,23 @@
             v = v * 10 + (text[i] - '0');
         return v;
     };
-    bool canonical = text.size() >= 20 && text.back() == 'Z' && text[4] == '-' &&
-                     text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':';
+    bool canonical = text.size() >= 19 && text[4] == '-' && text[7] == '-' &&
+                     text[10] == 'T' && text[13] == ':' && text[16] == ':';
     for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
         canonical = canonical && digit(i);
-    size_t end = 19;
-    if (canonical && text.size() > 20) {
-        canonical = text[19] == '.' && text.size() > 21;
-        for (end = 20; canonical && end < text.size() - 1; ++end)
-            canonical = digit(end);
-    }
+    // The zone follows the seconds, or the fraction when there is one.
+    size_t zoneAt = 19;
+    if (canonical && text.size() > 19 && text[19] == '.') {
+        zoneAt = 20;
+        while (zoneAt < text.size() && digit(zoneAt))
+            ++zoneAt;
+        canonical = zoneAt > 20;
+    }
+    const std::string_view zone = canonical ? text.substr(zoneAt) : std::string_view();
+    const bool hasOffset = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
+                           digit(zoneAt + 1) && digit(zoneAt + 2) && zone[3] == ':' &&
+                           digit(zoneAt + 4) && digit(zoneAt + 5);
+    canonical = canonical && (zone.empty() || zone == "Z" || hasOffset);
     const int year = canonical ? number(0, 4) : 0;
     if (!canonical || year == 0)
         return parse(QString::fromUtf8(text.data(), qsizetype(text.size())));
@@ -194,8 +217,14 @@
         return std::nullopt;
     qint64 fracMicros = 0;
     for (size_t i = 0; i < 6; ++i)
-        fracMicros = fracMicros * 10 + (20 + i < text.size() - 1 ? text[20 + i] - '0' : 0);
-    return fromMicrosSinceEpoch(utcMicros(date, hour, minute, second, fracMicros), true);
+        fracMicros = fracMicros * 10 + (20 + i < zoneAt ? text[20 + i] - '0' : 0);
+    if (zone.empty())
+        return localInstant(date, hour, minute, second, fracMicros);
+    const qint64 wallMicros = utcMicros(date, hour, minute, second, fracMicros);
+    if (hasOffset)
+        return offsetInstant(wallMicros, zone[0] == '+', number(zoneAt + 1, 2),
+                             number(zoneAt + 4, 2));
+    return fromMicrosSinceEpoch(wallMicros, true);
 }
 
 QString IsoDateTime::toIsoString() const
